The area list tests check what a move, an index lookup or a clear does to the records, but they never check the two lookups that the control relies on. These are which area a point hits, with its index, and which areas a gadget and id select for a highlight pass. A regression in list order, index counting or gadget and id matching could pass unnoticed here. Please cover both lookups at list level, without creating a control, including what a point hits after an area is moved or deleted and what both lookups find once the list is cleared.

The tests around the area list look at the records themselves. After a move they compare the fields of the moved record, and after a clear they check that `zonemap::Areas()` is empty. That shows that the data is right, but not that the code searching the data gives the right answer. The internal header declares two such searches that need only the list: `zonemap::AreaAt`, which returns the first area containing a point together with its index, and `zonemap::Region`, which returns the areas of one gadget with one id in list order.

The gap matters because both searches have rules that are easy to break quietly. If `AreaAt` returned the last match instead of the first, or `Region` compared only the gadget, the checks on record fields would still pass, since the records would be untouched. Users would notice instead: the wrong area would be picked under the pointer, or a highlight would tint areas of a different id.

I could test this through `ZonemapGadget_AreaAt`, but that call gives no hit when the control does not exist, so each test would need a control and a picture file. Tests of the whole control probably take that route already, which still has to be checked. The internal functions take only coordinates or a gadget and id, so they suit a fixture that works on the list directly, and a failure then points at the list code and not at the set-up.

The existing `Add` helper sets only a gadget and an id, so its records have no extent and no point can hit them. I leave it as it is, because its ids depend on the length of the list. Next to it I want `Append`, which takes an area built by `Box` or `Circle`, fills in the gadget and id, and returns the address of the stored record. The list type is `std::list`, so that address stays valid until the record is deleted and can serve as the expected value.

A second helper, `ExpectHit`, compares both parts of the hit at one point. The record and the index have to agree, and a miss means `nullptr` together with -1. Checking them in one place keeps a test from looking at one half and forgetting the other. Because a failure is then reported at the helper's own line, the message must carry the coordinates, otherwise it would be hard to tell which call failed.

For the hit test I use three records: a large box whose type is 2, a box from (0, 0) with size 15 x 15, and a circle of radius 10 around (20, 20). At (14, 14) the ordinary box contains the point, and so does the circle, since 36 + 36 = 72 is within 100. The expected answer is the box with index 1. A search that kept the last match would give the circle with index 2, and one that counted only areas of a known type would give index 0. Today neither mistake fails any of the checks on moving and clearing.

The neighbouring points pin down the boundaries. At (15, 15) the box no longer contains the point, because its upper limit is exclusive, while the circle does, with 25 + 25 = 50. At (0, 0) the point is on the box's excluded corner and 800 is far beyond the circle's 100, so the result is a miss, although the type 2 record comes first in the list. Once the box is deleted, (14, 14) must give the circle, and its index must drop from 2 to 1.

`Region` needs both conditions tested separately. I place one record with the right id but gadget 7, and one with the right gadget but id `kId + 1`, between two real matches. The result must be exactly the first and last record, in that order. Asking for gadget 7 with `kId + 1` must give an empty result, because each value occurs in the list but never on the same record. This catches a comparison that joins the two conditions with "or".

The move and clear tests gain the same view. The moved circle ends up centred on row 2147483647, the last 32-bit row, so a hit at (-40, 2147483647) also shows that the search handles that coordinate, while its old centre (1, 2) must be a miss. In the clear test, a box appended after three records must be hit at (50, 50) with index 3 before the clear. Without that first check, the miss afterwards would prove little, since a point that never hit anything would miss as well.

The expectations follow from the documented contracts and the containment rule, so the control code needs no change. I avoid circles and points so far apart that the squared distance would not fit in 64 bits, because the contract makes no explicit promise there. The opening comment names only the list and the containment test, so it has to mention the lookups too.

@@ -1,4 +1,4 @@
-// The area list and the containment test.
+// The area list, the lookups in it by point and by gadget and id, and the containment test.
 #include "tests/zonemap/zonemap_test.h"
 
 namespace {
@@ -78,6 +78,19 @@
   void Add(std::initializer_list<int> gadgets) {
     for (int g : gadgets)
       zonemap::Areas().push_back({.gadget = g, .id = int(zonemap::Areas().size())});
+  }
+  // Puts an area made by Box or Circle at the end of the list under this gadget and id, and returns
+  // the record in the list. The records of Add have no extent, so no point can hit them.
+  ZonemapArea* Append(ZonemapArea area, int gadget, int id) {
+    area.gadget = gadget;
+    area.id = id;
+    return &zonemap::Areas().emplace_back(area);
+  }
+  // Checks both halves of the hit at (x, y); a miss is nullptr and -1.
+  static void ExpectHit(int x, int y, const ZonemapArea* area, int index) {
+    const ZonemapHit hit = zonemap::AreaAt(x, y);
+    EXPECT_EQ(hit.area, area) << "at " << x << "," << y;
+    EXPECT_EQ(hit.index, index) << "at " << x << "," << y;
   }
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -132,6 +145,10 @@
                               moved.type, moved.radius}),
             std::vector<int>({kGadget, kId, -40, 2147483647, 3, 4, kZonemapCircle, 5}));
   EXPECT_EQ(zonemap::Areas().back().x, 7);
+  // The hit test finds the circle at its new centre, on the last 32-bit row, and no longer at the
+  // old one.
+  ExpectHit(-40, 2147483647, first, 0);
+  ExpectHit(1, 2, nullptr, -1);
 
   // A record that was never in the list: membership must be settled before anything is written to
   // it.
@@ -139,6 +156,32 @@
   EXPECT_EQ(ZonemapGadget_MoveArea(&stranger, 5, 5), 0);  // not in the list: nothing moves
   EXPECT_EQ(ZonemapGadget_MoveArea(nullptr, 5, 5), 0);
   EXPECT_EQ(stranger.x, 1);
+}
+
+// The first record covers nothing because of its type, yet it keeps its place in the list, so the
+// index of a hit counts it.
+TEST_F(AreaList, AHitIsTheFirstAreaOfAnyGadgetAndId) {
+  ZonemapArea other = Box(-50, -50, 100, 100);
+  other.type = 2;
+  Append(other, kGadget, kId);
+  const ZonemapArea* box = Append(Box(0, 0, 15, 15), kGadget, kId);
+  const ZonemapArea* circle = Append(Circle(20, 20, 10), 7, 3);
+  ExpectHit(14, 14, box, 1);  // in the circle too, which comes later
+  ExpectHit(15, 15, circle, 2);
+  ExpectHit(0, 0, nullptr, -1);
+  EXPECT_EQ(ZonemapGadget_DeleteArea(box), 1);
+  ExpectHit(14, 14, circle, 1);  // now the first, one index down
+}
+
+// The two records in the middle each share only one of the two numbers with the region.
+TEST_F(AreaList, ARegionNeedsBothGadgetAndIdAndKeepsTheListOrder) {
+  const ZonemapArea* first = Append(Box(50, 50, 5, 5), kGadget, kId);
+  Append(Box(0, 0, 5, 5), 7, kId);
+  Append(Box(0, 0, 5, 5), kGadget, kId + 1);
+  const ZonemapArea* last = Append(Circle(10, 10, 5), kGadget, kId);
+  EXPECT_EQ(zonemap::Region(kGadget, kId), (std::vector<const ZonemapArea*>{first, last}));
+  // Both numbers occur in the list, but never on the same record.
+  EXPECT_TRUE(zonemap::Region(7, kId + 1).empty());
 }
 
 TEST_F(AreaList, ReadingByIndexFollowsTheListOrder) {
@@ -158,8 +201,12 @@
 // Takes no gadget, unlike DeleteAreasOf: the records of gadget 7 go as well.
 TEST_F(AreaList, ClearingEmptiesTheListOfEveryGadget) {
   Add({kGadget, 7, kGadget});
+  const ZonemapArea* box = Append(Box(0, 0, 100, 100), kGadget, kId);
+  ExpectHit(50, 50, box, 3);
   ZonemapGadget_ClearAreas();
   EXPECT_TRUE(zonemap::Areas().empty());
+  ExpectHit(50, 50, nullptr, -1);
+  EXPECT_TRUE(zonemap::Region(kGadget, kId).empty());
 }
 
 }  // namespace
